When a block is read from the page after an earlier one, parts of the earlier block survive. If the first block had amounts and the next has rows only, the program still records that the block has amounts, although the amount range is gone. After a refused selection, or after the selection is cleared, the marks for "first row selected" and "last row selected" also keep their old values. Copy, paste and move should work from the block just found. Please rework how the block is read so that ranges and flags always agree. Which selections are accepted, and the messages, must not change. A reading that finds nothing selected must still leave the held memory and its amounts flag alone.

The selection exists only as colours on the page, and `FindSelectionRanges` turns those colours into ranges and flags that the block commands read afterwards. At the start it sets slot 0 of the four ranges to -1 and `gSelPage` to null. It does not touch the three flags that describe the same block: `gRightRunSelected`, `gSelAtTop` and `gSelAtBottom`. That is the cause of the problem, because the ranges start fresh on each reading while the flags carry over.

`gRightRunSelected` is the worst case. The present code sets it to true when it meets a blue area after the left run, and nothing in that function ever sets it to false. Take a page whose last row is 32, with rows 2 to 4 and amounts 35 to 37 blue. The reading gives a left run of 2 to 4, a right run of 35 to 37, and the flag true, which is correct.

Now suppose the amounts lose their blue and the page is read again. The left run is still 2 to 4 and both right ends are -1, but the flag is still true. `CopySelectionToMemory` then computes the last right index as -1 minus -1, which is 0, so it keeps one empty amount slot. The program is left with a flag that promises amounts and a memory that has none. A paste that trusts the flag would probably write that empty slot over a real amount. With the new lines, the second reading sets the flag to false, because the right run was not found.

The edge flags fail in a different way. They are assigned at the very end of `FindSelectionRanges`, so every early return skips them. If rows 0 to 3 were found on a page whose first row is 0, `gSelAtTop` is true. If the next selection is areas 2, 3 and 5, it is refused for its gap and the function returns before the flags are reached, so `gSelAtTop` stays true with no block at all. The part of `ClearSelectionMemory` that drops the ranges leaves these two flags alone as well.

I could patch this with three extra assignments, but the structure of the reading is what made the omission easy. The present code finds the first blue area, walks to the end of its run, stretches the end to the last row if that row is blue, searches for a second run, finds the last blue area on the page, and then walks both ranges again to look for gaps. Globals are written at several points along the way. I would rather read the runs into local values, judge them, and store the accepted result in one step.

The simplification is that the last row already divides rows from amounts. A valid block is one unbroken run of blue areas up to the last row, optionally followed by one unbroken run past it. A small helper can walk one stretch of the page and return the first blue area, the last one, and whether an unselected area lies between them. Calling it once on each side of the last row replaces the stretching, the search for the right run and the separate gap check.

This accepts and refuses the same selections as before. With areas 2, 3 and 5 blue and last row 9, the present code ends the left run at 3, starts the right run at 5, and refuses because 5 is not past 9. The new reading gives a left run of 2 to 5 that is broken at 4, and refuses it with the same `kBlockGapMessage`. With only 2 and 9 blue, the present code stretches the left end to 9 and finds the gap, while the new one reads 2 to 9 as broken. Both refuse it.

A run that crosses the boundary needs the same care. If areas 31 to 34 are blue and the last row is 32, the present code cuts the left run at 32 and starts the right run at 33. The new code gets 31 to 32 and 33 to 34 directly, because the two walks stop and start at the boundary. A selection that begins past the last row is still caught by the existing check on `firstBlue`, with its own message about amount areas.

I keep the order around the focus. The present code finds `firstBlue`, stores it, moves the focus there, and only then reads the rest of the colours. Moving the focus can run handlers, and I have not checked whether any of them repaints an area. The new code therefore also reads the two runs after the focus has moved. It also refuses the block if the left run no longer starts at `firstBlue`, which is what the present gap check does when the first area has lost its colour.

A reading that finds nothing blue needs a deliberate exception. In that case `CopySelectionToMemory` reports "Nothing Selected" and leaves the memory as it was, and the amounts in that memory are still described by `gRightRunSelected`. If I reset the flag at the start of every reading, copying with nothing selected would leave amounts in the memory but a flag denying them. So the flag is written only when a block is accepted. The edge flags describe the page rather than the memory, so they go back to false together with the ranges.

`ClearSelectionMemory` repeats the loop that sets the ranges to -1 and the null assignment to `gSelPage`. I want both places to share one helper that also clears the edge flags, so that the two cannot drift apart. It keeps its own reset of `gRightRunSelected`, since there the memory is emptied too. Slot 1 of each range, the paste destination, stays untouched. The effect callers can notice is that both edge flags are false after a clearing. I expect no command to read them after a clearing without a new reading, but that still has to be checked.

The memory has a similar duplication. `EmptyMemory` and `CopySelectionToMemory` each assign the same seven vectors and both last indexes. Sizing them in one function, with the last indexes derived from the slot counts, keeps the memory's shape consistent with the block just read. A copy of rows 2 to 4 without amounts asks for three row slots and one amount slot, giving last indexes of 2 and 0 as today. `gMemHeld` stays outside that function, because emptying and copying treat it differently.

The signatures in `block_memory.h` do not change, and the block commands keep calling `FindSelectionRanges` and then `CopySelectionToMemory` as they do now. The globals keep their names and types.

Tests should first read a block with amounts, then one with the same rows and no amounts, and expect `gRightRunSelected` false, right ends of -1 and one empty amount slot. Another should find a block at the top row, then make a gapped selection, and expect the gap message with `gSelAtTop` false. A third should copy a block with amounts, remove the blue without clearing the memory, read again, and expect the memory and the amounts flag unchanged. I would also pin the run across the last row, since the division now rests on that one boundary.

@@ -4,7 +4,9 @@
  * rectangle band or a click paints them, and FindSelectionRanges reads the colours back into a
  * left run of rows and an optional right run of amounts. CopySelectionToMemory must follow it,
  * since it reads the ranges it leaves. ClearSelectionMemory repaints all five pages and empties
- * both the ranges and the memory, whatever ended the selection.
+ * both the ranges and the memory, whatever ended the selection. A reading that finds a block
+ * replaces everything the reading before it left, so the ranges and the flags always describe
+ * one and the same block.
  */
 #include "document/block_memory.h"
 #include "platform/program_state.h"
@@ -32,7 +34,10 @@
     std::array<int, 2> selLast{-1, -1};
     std::array<int, 2> selRightFirst{-1, -1};
     std::array<int, 2> selRightLast{-1, -1};
+    // Describes the block found last and the memory copied from it, so a reading that finds nothing
+    // leaves it alone, as it leaves the memory.
     bool rightRunSelected = false;
+    // The edge flags describe the page, so they are false whenever no block is found on it.
     bool selAtTop = false;
     bool selAtBottom = false;
     PageWindow* selPage = nullptr;
@@ -79,19 +84,28 @@
 
 namespace {
 
+// Gives the memory this many row slots and amount slots, all of them empty. Both counts are at
+// least 1, so index 0 stays valid. Whether the memory counts as held is left to the caller.
+void SizeMemory(int rowSlots, int amountSlots)
+{
+    gMemLeftLast = rowSlots - 1;
+    gMemRightLast = amountSlots - 1;
+    const size_t left = static_cast<size_t>(rowSlots);
+    const size_t right = static_cast<size_t>(amountSlots);
+    gMemText.assign(left, QString());
+    gMemBold.assign(left, false);
+    gMemQty.assign(left, QString());
+    gMemAmt.assign(left, QString());
+    gMemRightText.assign(right, QString());
+    gMemRightBold.assign(right, false);
+    gMemRightNoTax.assign(right, false);
+}
+
 // Back to the starting state of one empty slot per vector and no block held, so a paste is refused
 // until the next copy.
 void EmptyMemory()
 {
-    gMemLeftLast = 0;
-    gMemRightLast = 0;
-    gMemText.assign(1, QString());
-    gMemBold.assign(1, false);
-    gMemQty.assign(1, QString());
-    gMemAmt.assign(1, QString());
-    gMemRightText.assign(1, QString());
-    gMemRightBold.assign(1, false);
-    gMemRightNoTax.assign(1, false);
+    SizeMemory(1, 1);
     gMemHeld = false;
 }
 
@@ -130,6 +144,62 @@
 {
     const QString kind = TagKind(tag);
     return kind == QLatin1String("Push") || kind == QLatin1String("Stop") || kind == QLatin1String("Amou");
+}
+
+// The selected areas met in one stretch of a page. Both ends are -1 when there are none; unbroken
+// is false when an unselected area lies between the ends.
+struct AreaRun {
+    int first = -1;
+    int last = -1;
+    bool unbroken = true;
+
+    bool Found() const { return first >= 0; }
+    // Whether area i lies between the ends; in an unbroken run it is then selected.
+    bool Covers(int i) const { return Found() && i >= first && i <= last; }
+};
+
+// Reads the colours of areas `from` to `to`, both included.
+AreaRun SelectedRun(PageWindow& page, int from, int to)
+{
+    AreaRun run;
+    for (int i = from; i <= to; ++i) {
+        if (!IsBlockSelected(page, i))
+            continue;
+        if (!run.Found())
+            run.first = i;
+        else if (i != run.last + 1)
+            run.unbroken = false;
+        run.last = i;
+    }
+    return run;
+}
+
+// No block is found on any page. Only slot 0 of the ranges is reset; the paste destination in
+// slot 1 is left as it was. gRightRunSelected stays too, since a memory that is still held needs it.
+void ForgetRanges()
+{
+    for (auto* range : {&gSelFirst, &gSelLast, &gSelRightFirst, &gSelRightLast})
+        (*range)[0] = -1;
+    gSelPage = nullptr;
+    gSelAtTop = false;
+    gSelAtBottom = false;
+}
+
+// Stores an accepted block: every range and flag is written, also those of a right run that is
+// not there, so nothing of an earlier block is left.
+void KeepRanges(PageWindow& page, const RowPage& rows, const AreaRun& left, const AreaRun& right)
+{
+    gSelFirst[0] = left.first;
+    gSelLast[0] = left.last;
+    gSelRightFirst[0] = right.first;
+    gSelRightLast[0] = right.last;
+    gRightRunSelected = right.Found();
+    // These two flags decide whether a move is refused for lack of room.
+    gSelAtTop = left.Covers(rows.firstRow);
+    gSelAtBottom = left.Covers(rows.lastRow);
+    // gSelPage is set only for an accepted block, and CutSelectedTextAreas acts only on that
+    // page.
+    gSelPage = &page;
 }
 
 // DeSelectAllControls ends in ClearSelectionMemory too, so both branches end with no selection and
@@ -221,25 +291,16 @@
     RowPage rows;
     const bool blockPage = FindRowPage(page, &rows);
     // The old ranges are dropped first, so a refused or empty selection leaves every slot-0 range
-    // at -1 and gSelPage null.
-    for (auto* range : {&gSelFirst, &gSelLast, &gSelRightFirst, &gSelRightLast})
-        (*range)[0] = -1;
-    gSelPage = nullptr;
+    // at -1, gSelPage null and both edge flags false.
+    ForgetRanges();
     if (!blockPage)
         return;
     // The pending events are not let in here: a Shift release must not
     // complete a block move before the move has written anything.
-    const int first = rows.firstRow;
     const int last = rows.lastRow;
     const int highest = WindowTagHighestIndex(page.Tag());
 
-    int firstBlue = -1;
-    for (int i = 0; i <= highest; ++i) {
-        if (IsBlockSelected(page, i)) {
-            firstBlue = i;
-            break;
-        }
-    }
+    const int firstBlue = SelectedRun(page, 0, highest).first;
     // The first blue area lies past the last row, so only amounts are selected and there is no row
     // for them to belong to.
     if (firstBlue > last) {
@@ -251,57 +312,23 @@
         gSelFirst[0] = firstBlue;
         vb::Try([&] { page.txt(firstBlue).SetFocus(); });  // only the focus
 
-        // For example, with rows 0 to 9 (last 9) and blue areas 2, 3, 4 and 12, 13, the left run
-        // is 2 to 4 and the right run is 12 to 13.
-        int runEnd = firstBlue;
-        while (runEnd + 1 <= highest && IsBlockSelected(page, runEnd + 1))
-            ++runEnd;
-        gSelLast[0] = std::min(runEnd, last);
-        // If the last row is blue while the run stopped earlier, the left end is stretched to it,
-        // and the gap check below then refuses the block.
-        if (IsBlockSelected(page, last))
-            gSelLast[0] = last;
-
-        // The right run starts at the first blue area after the left run, even if it is still a
-        // row. Its end is the last blue area on the page, and the check below covers any gaps
-        // between.
-        for (int i = gSelLast[0] + 1; i <= highest; ++i) {
-            if (IsBlockSelected(page, i)) {
-                gRightRunSelected = true;
-                gSelRightFirst[0] = i;
-                break;
-            }
-        }
-        if (gSelRightFirst[0] >= 0) {
-            for (int i = gSelRightFirst[0]; i <= highest; ++i) {
-                if (IsBlockSelected(page, i))
-                    gSelRightLast[0] = i;
-            }
-        }
+        // The runs are read after the focus has moved, so the block is judged by the colours that
+        // any focus handler leaves. The last row divides rows from amounts: with rows 0 to 9
+        // (last 9) and blue areas 2, 3, 4 and 12, 13, the left run is 2 to 4 and the right run is
+        // 12 to 13.
+        const AreaRun left = SelectedRun(page, firstBlue, last);
+        const AreaRun right = SelectedRun(page, last + 1, highest);
 
         // A block is one unbroken run of rows with, after it, one unbroken run
         // of amounts: cut, move and paste then never touch an unselected area.
-        bool unbroken = true;
-        for (int i = gSelFirst[0]; i <= gSelLast[0]; ++i)
-            unbroken = unbroken && IsBlockSelected(page, i);
-        if (gSelRightFirst[0] >= 0) {
-            // With blue areas 2, 3 and 5 on that page, the left run is 2 to 3 and the right run
-            // starts at 5. Since 5 is not past row 9, the block is refused.
-            unbroken = unbroken && gSelRightFirst[0] > last;
-            for (int i = gSelRightFirst[0]; i <= gSelRightLast[0]; ++i)
-                unbroken = unbroken && IsBlockSelected(page, i);
-        }
-        if (!unbroken) {
+        // With blue areas 2, 3 and 5 on that page, the left run is 2 to 5 with a gap at 4, so the
+        // block is refused.
+        if (left.first != firstBlue || !left.unbroken || !right.unbroken) {
             RefuseSelection(kBlockGapMessage);
             return;
         }
-        // gSelPage is set only for an accepted block, and CutSelectedTextAreas acts only on that
-        // page.
-        gSelPage = &page;
-    }
-    // These two flags decide whether a move is refused for lack of room.
-    gSelAtTop = IsBlockSelected(page, first);
-    gSelAtBottom = IsBlockSelected(page, last);
+        KeepRanges(page, rows, left, right);
+    }
 }
 
 void CopySelectionToMemory(PageWindow& page)
@@ -315,17 +342,7 @@
         return;
     // Without a right run both right ends are -1, so gMemRightLast is 0 and one empty right slot
     // is kept.
-    gMemLeftLast = gSelLast[0] - gSelFirst[0];
-    gMemRightLast = gSelRightLast[0] - gSelRightFirst[0];
-    const size_t left = static_cast<size_t>(gMemLeftLast) + 1;
-    const size_t right = static_cast<size_t>(gMemRightLast) + 1;
-    gMemText.assign(left, QString());
-    gMemBold.assign(left, false);
-    gMemQty.assign(left, QString());
-    gMemAmt.assign(left, QString());
-    gMemRightText.assign(right, QString());
-    gMemRightBold.assign(right, false);
-    gMemRightNoTax.assign(right, false);
+    SizeMemory(gSelLast[0] - gSelFirst[0] + 1, gSelRightLast[0] - gSelRightFirst[0] + 1);
     // The copy goes on with its next step after a failing one: an area that
     // cannot be read leaves its slot of the memory empty.
     for (int k = 0; k <= gMemLeftLast; ++k) {
@@ -432,10 +449,8 @@
             SetColours(rows.Amt(i), kColumnColor, vb::vbBlack);
         }
     }
-    // Only slot 0 of the ranges is reset; the paste destination in slot 1 is left as it was.
-    for (auto* range : {&gSelFirst, &gSelLast, &gSelRightFirst, &gSelRightLast})
-        (*range)[0] = -1;
-    gSelPage = nullptr;
+    // The memory goes with the ranges here, so gRightRunSelected is reset below as well.
+    ForgetRanges();
     EmptyMemory();
     gBoxSelectMode = false;
     gRightRunSelected = false;
